An operator who enters opening amounts cannot check them against what is stored. The list window shows the opening amount of each account but no total. When an existing account's card does not accept the amount, the amount simply vanishes, with no stored figure and no reason. The opening amount dialog names only the account and overwrites the old figure as the operator types. Please total the opening amounts in the list. For existing accounts, both dialogs should show the stored amount, the change being made and any remark that applies. The opening amount dialog should also show the account type. Saving must work as before.

The window exists to set up opening amounts, yet each place that handles them makes checking hard. In TF_Yhzh::FormActivate the yh_zje column gets its money format through setJeColumn, and these lines set no footer for it. An operator who compares the accounts with a paper balance has to add the figures by hand.

The card has a sharper problem. In modify mode it loads yh_zje into tzje and then computes m_withAmount from accountHasOpeningRow and accountHasMovements. When the result is false, the box and its label are both hidden. The stored amount was read a moment earlier, but the operator sees neither the figure nor the reason. The card looks as if an account had no opening amount at all.

The smaller dialog, TF_Yhzh_Qcjz, always shows its box, but the box is also the only place where the stored amount appears. With the first typed digit the old figure is gone. An operator who wants to check how far the new figure is from the old one must cancel and look at the list. The dialog also identifies the account by name alone.

The two dialogs need the same things: a line with the stored amount, a line with the change and a line for a remark. I therefore write a few functions in the anonymous namespace and use them from both. addOpeningRows builds the rows around the amount box, loadOpening fills them, and showRemark sets the remark and hides its row when the text is empty.

New members would be the obvious home for the extra labels, but they would change the class declarations, which live in the header. The labels get object names instead, and findInfo looks them up with findChild. The dialogs already name their widgets this way, so it fits. The loaded amount also needs a place to live between FormActivate and later keystrokes, and a dynamic property on the change label holds it.

Capturing the stored amount in a lambda connected in FormActivate would be shorter. However, FormActivate runs at every showing, so a reopened dialog would collect connections, and the old ones would still compare with outdated amounts. I connect once, when the rows are built, and let each load replace only the property.

The base for the change is the value of the box after setValue, not the raw number from the database. The box rounds to its own decimals, so a stored amount with more decimals would otherwise show a tiny change before anything is typed. With the box's own value as base, typing the loaded amount back gives a difference of zero and the text 不变. The amounts go through jeText, so they follow the money format of the parameters.

Take an account with a stored amount of 1000, two decimals, no currency symbol and an opening row but no movements. Today its card shows 1,000.00 in the box, and typing 1250.5 leaves only the new figure on screen. With the new rows, 原期初余额 stays at 1,000.00 and 变动金额 reads 增加 250.50. If the operator types 800, the change reads 减少 200.00.

Now give the same account one movement. Today m_withAmount is false, so tzje and its label disappear and nothing takes their place. In the new card the box and the change row are still hidden, but the stored 1,000.00 remains, and the remark sends the operator to the 期初金额 action. That advice is sound, because mayChangeOpening asks before changing an account with movements rather than refusing it.

An account without an opening row needs a different text, since mayChangeOpening refuses it as well. Year-end closing replaces that row, so this is an ordinary state. I keep the two answers in hasOpening and hasMoved instead of one combined expression. accountHasMovements is still asked only when an opening row exists, and m_withAmount gets the same value as before in all combinations. What modifyAccount is told therefore does not change.

Hiding a row now happens for three different fields, so the label lookup moves out of FormActivate into showRow. It still relies on the form being the first item of the dialog's layout, and the comment in the card's constructor has to name showRow instead of FormActivate. TF_Yhzh_Qcjz comes under the same rule, because its remark row can be hidden too, so its constructor needs the same warning. A new account has nothing stored, so the add card keeps its plain amount row and its date box.

In the opening amount dialog the remark has another job. When the account has movements, saving re-chains it from its opening date, so the remark says that the balances will be recomputed. The operator has probably just answered a question about this, but that box is gone by the time the amount is typed. Without movements the remark row is hidden. The query additionally reads yh_type for the new type line.

For the list I use setFooterSum with jeFooterMask, which is the mask meant for amount footers. The sum covers the rows shown, so it follows the quick filter if the window offers one. The call comes after ListWindow::FormActivate, next to the column format, so that the base has finished its own setup first. Footer settings are kept by field, so the total should survive the list being read again, though that is worth checking in the window.

A test should open the card for three accounts: one without movements, one with a movement and one without an opening row. It should check which rows are hidden, that the stored amount is shown in all three, and which remark appears. For the small dialog it should type a higher amount, a lower one and the loaded one, and compare the change line each time. It should also activate the dialog twice with a different stored amount in between, because that pins the replaced base. Finally, the footer value of yh_zje should equal the sum of the rows.

@@ -1,6 +1,8 @@
 /*
  * Maintains the cash and bank accounts and their opening amounts. The list window shows jxc_yhzh
  * and opens a card to add or modify an account, or a smaller dialog for the opening amount alone.
+ * For an existing account both show the stored opening amount and how far the typed amount is from
+ * it, and where the card does not take the amount, it says why.
  * The dialogs load an existing row by its id and close as accepted only when the save succeeds.
  * The window then reads the list again and finds the row by id, because its position may have
  * changed.
@@ -57,6 +59,85 @@
     return e;
 }
 
+// Object names of the read-only lines about an account. The dialogs have no members for them, so
+// they are found again by these names.
+constexpr const char* kStoredName = "yje";
+constexpr const char* kChangeName = "bdje";
+constexpr const char* kRemarkName = "sm";
+constexpr const char* kTypeName = "yhlx";
+// The property of the change line that keeps the amount the box was loaded with.
+constexpr const char* kLoadedProperty = "loadedJe";
+
+QLabel* infoLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* findInfo(const QWidget* dlg, const char* name)
+{
+    return dlg->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows or hides a field of the dialog's form. Hiding a field does not hide its label in a form
+// layout, so the label is looked up and switched separately.
+void showRow(QWidget* dlg, QWidget* field, bool on)
+{
+    field->setVisible(on);
+    if (auto* form = qobject_cast<QFormLayout*>(dlg->layout()->itemAt(0)->layout()))
+        if (QWidget* label = form->labelForField(field))
+            label->setVisible(on);
+}
+
+// Says how far the amount in the box is from the loaded one.
+void showChange(QLabel* label, const QDoubleSpinBox* edit)
+{
+    const double change = edit->value() - label->property(kLoadedProperty).toDouble();
+    if (change > 0)
+        label->setText(QStringLiteral("增加 ") + jeText(change));
+    else if (change < 0)
+        label->setText(QStringLiteral("减少 ") + jeText(-change));
+    else
+        label->setText(QStringLiteral("不变"));
+}
+
+// Adds the amount box of an existing account with the stored amount above it, and the change and a
+// remark below it. loadOpening and showRemark fill them.
+void addOpeningRows(QFormLayout* form, const QString& caption, QDoubleSpinBox* edit)
+{
+    QWidget* dlg = edit->parentWidget();
+    auto* change = infoLabel(dlg, kChangeName);
+    auto* remark = infoLabel(dlg, kRemarkName);
+    remark->setWordWrap(true);
+    form->addRow(QStringLiteral("原") + caption, infoLabel(dlg, kStoredName));
+    form->addRow(caption, edit);
+    form->addRow(QStringLiteral("变动金额："), change);
+    form->addRow(QStringLiteral("说明："), remark);
+    QObject::connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), change,
+                     [change, edit] { showChange(change, edit); });
+}
+
+void loadOpening(const QWidget* dlg, QDoubleSpinBox* edit, double stored)
+{
+    edit->setValue(stored);
+    findInfo(dlg, kStoredName)->setText(jeText(stored));
+    // The change is measured from the value of the box, which is rounded to its decimals, so that
+    // an untouched amount never counts as changed.
+    QLabel* change = findInfo(dlg, kChangeName);
+    change->setProperty(kLoadedProperty, edit->value());
+    showChange(change, edit);
+}
+
+// An empty text hides the row of the remark.
+void showRemark(QWidget* dlg, const QString& text)
+{
+    QLabel* remark = findInfo(dlg, kRemarkName);
+    remark->setText(text);
+    showRow(dlg, remark, !text.isEmpty());
+}
+
 } // namespace
 
 // The first flag is true for just the three actions that work on the current row. The keys matter
@@ -79,9 +160,10 @@
 
 void TF_Yhzh::FormActivate()
 {
-    // The base goes first, and the money format is then applied to its grid.
+    // The base goes first, and the money format and the total are then applied to its grid.
     ListWindow::FormActivate();
     setJeColumn(grid(), QStringLiteral("yh_zje"));
+    grid()->setFooterSum(QStringLiteral("yh_zje"), jeFooterMask());
 }
 
 void TF_Yhzh::btnAddClick()
@@ -144,17 +226,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账户类型："), ttype);
     form->addRow(QStringLiteral("账户名称："), tname);
-    form->addRow(QStringLiteral("期初余额："), tzje);
     // The opening date belongs to a new account only. In modify mode dateCg stays null, which
-    // btnSaveClick has to test.
+    // btnSaveClick has to test. A stored amount to compare with exists in modify mode only.
     if (mode == CardMode::Add) {
+        form->addRow(QStringLiteral("期初余额："), tzje);
         dateCg = makeDateEdit(this, "dateCg");
         form->addRow(QStringLiteral("期初日期："), dateCg);
+    } else {
+        addOpeningRows(form, QStringLiteral("期初余额："), tzje);
     }
     form->addRow(QStringLiteral("备        注："), tnote);
     auto* outer = new QVBoxLayout(this);
-    // The form must remain the first item of the layout: FormActivate finds it with itemAt(0) to
-    // hide the label of the amount.
+    // The form must remain the first item of the layout: showRow finds it with itemAt(0) to switch
+    // the label of a row.
     outer->addLayout(form);
     outer->addLayout(buttonRow());
 }
@@ -174,18 +258,24 @@
     ttype->setText(ds.text(QStringLiteral("yh_type")));
     tname->setText(ds.text(QStringLiteral("yh_name")));
     tnote->setText(ds.text(QStringLiteral("yh_note")));
-    tzje->setValue(ds.number(QStringLiteral("yh_zje")));
+    loadOpening(this, tzje, ds.number(QStringLiteral("yh_zje")));
     const QString name = ds.text(QStringLiteral("yh_name"));
     // The amount can be edited here only while the account has an opening row and no movements.
     // With an opening row and one movement the result is false: the box is hidden, and
     // modifyAccount is told so through the same flag.
-    m_withAmount = accountHasOpeningRow(name) && !accountHasMovements(name);
-    tzje->setVisible(m_withAmount);
-    // Hiding a field does not hide its label in a form layout, so the label is looked up and
-    // switched separately.
-    if (auto* form = qobject_cast<QFormLayout*>(layout()->itemAt(0)->layout()))
-        if (QWidget* label = form->labelForField(tzje))
-            label->setVisible(m_withAmount);
+    const bool hasOpening = accountHasOpeningRow(name);
+    const bool hasMoved = hasOpening && accountHasMovements(name);
+    m_withAmount = hasOpening && !hasMoved;
+    showRow(this, tzje, m_withAmount);
+    showRow(this, findInfo(this, kChangeName), m_withAmount);
+    // The stored amount stays in view in every case. Without the box the remark gives the reason,
+    // and names the other dialog where that one can still change the amount.
+    if (!hasOpening)
+        showRemark(this, QStringLiteral("该账户已没有期初金额记录，不能再修改期初余额。"));
+    else if (hasMoved)
+        showRemark(this, QStringLiteral("该账户已有收支记录，请在列表中用“期初金额”修改。"));
+    else
+        showRemark(this, QString());
 }
 
 void TF_Yhzh_Card::btnSaveClick()
@@ -207,8 +297,8 @@
     accept();
 }
 
-// Changes one number of an existing account. The account name is a label, so it can be read but
-// not edited.
+// Changes one number of an existing account. The account name and type, the stored amount and the
+// change are labels, so they can be read but not edited.
 TF_Yhzh_Qcjz::TF_Yhzh_Qcjz(qint64 id, QWidget* parent) : CardDialog(CardMode::Modify, parent), m_id(id)
 {
     setObjectName(QStringLiteral("TF_Yhzh_Qcjz"));
@@ -219,8 +309,10 @@
     tfyje = amountEdit(this, "tfyje");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("银行账户："), yhzh);
-    form->addRow(QStringLiteral("期初金额："), tfyje);
+    form->addRow(QStringLiteral("账户类型："), infoLabel(this, kTypeName));
+    addOpeningRows(form, QStringLiteral("期初金额："), tfyje);
     auto* outer = new QVBoxLayout(this);
+    // As in the card, the form must remain the first item, because showRow looks for it there.
     outer->addLayout(form);
     outer->addLayout(buttonRow());
     setMinimumWidth(340);
@@ -231,9 +323,17 @@
     setFormFont(this);
     // Read afresh by id, so the dialog starts from the stored amount and not from what the list
     // last showed.
-    DataSet ds = openQuerySelect(QStringLiteral("select yh_name,yh_zje from jxc_yhzh where id=?"), {m_id});
-    yhzh->setText(ds.text(QStringLiteral("yh_name")));
-    tfyje->setValue(ds.number(QStringLiteral("yh_zje")));
+    DataSet ds =
+        openQuerySelect(QStringLiteral("select yh_name,yh_type,yh_zje from jxc_yhzh where id=?"), {m_id});
+    const QString name = ds.text(QStringLiteral("yh_name"));
+    yhzh->setText(name);
+    findInfo(this, kTypeName)->setText(ds.text(QStringLiteral("yh_type")));
+    loadOpening(this, tfyje, ds.number(QStringLiteral("yh_zje")));
+    // Saving re-chains the account from its opening date, which matters to the operator only when
+    // there are movements whose balances follow from the amount.
+    showRemark(this, accountHasMovements(name)
+                         ? QStringLiteral("该账户已有收支记录，保存后将从期初日期起重新计算余额。")
+                         : QString());
 }
 
 void TF_Yhzh_Qcjz::btnSaveClick()
